The words on the HUD pictures depend entirely on an installed font. When the font cannot be loaded, the status panel shows five unlabelled bars, the radar's readout well stays empty, the pause panel's footer caption is missing, and the victory and defeat banners lose their second line and probably their headline too. A player cannot tell which bar is which. Please make these words appear, readable and in the same places, on a machine without the font. Where the font does load, the pictures must stay exactly as they are today.

Every word in these pictures goes through a TextRenderer, and the code around each one except the banner headline treats a missing font as a reason to leave the word out. Radar wraps both of its strings in a check of small.IsLoaded(). StatusCaption returns at once when p_font.IsLoaded() is false. PauseBackground and Banner guard their DrawCentred calls in the same way. The shapes are still painted, so the picture looks finished but says nothing.

That matters most on the status panel. ARMOR, SHIELD, BULLETS, MISSILES and ENERGY are what tell five similar wells apart, and a bitmap generated without them stays unlabelled until it is generated again. On the banners, the words carry the whole message, so an empty band is a poor substitute.

The banner headline has no guard of its own, because it goes straight to SlideArt::GlowingText. The comment in SlideArt's header says that a picture is still made without its text when a font cannot be found, so the headline is probably dropped silently as well. I therefore test headline.IsLoaded() myself rather than rely on what GlowingText does with an unloaded font.

I considered trying a second font pattern, since ArtKit also names BOLD and BOOK. All of those patterns are DejaVu Sans styles, so a machine that lacks one may well lack the others. Bundling a font file would need a loading path that TextRenderer does not offer, because it takes a fontconfig pattern. Small icons would label the bars, but they could not replace RANGE 3000 or MISSION COMPLETE.

The file already draws its struts, ticks and arrows with Canvas lines and polygons, so the fallback can do the same. I define each letter as a few polylines on a grid of 4 columns by 6 rows and paint the segments with DrawLine. The strings use a small alphabet: twenty capitals plus the digits 0 and 3. The table holds exactly those, and a character without an entry, such as the space, only moves the pen forward.

Zero and the letter O would be hard to tell apart at a height of six pixels, so the zero is a pointed lozenge while the O has short cut corners. The D gets deeper cuts on its right side for the same reason. The I has short bars at top and bottom, which fill the middle half of its cell, because every letter takes the same advance.

The choice between font and strokes belongs in a few helpers rather than in each picture. TextWidth measures by whichever method is going to draw, CentredText covers the readout and the two centred captions, and RightAlignedText covers both RADAR and the status labels, which already share the pattern of subtracting a measured width from a right edge. HeadlineText adds the halo. When the font is loaded, each helper makes the same TextRenderer, ArtKit or SlideArt call with the same arguments as today, so those pictures should keep their pixels.

StatusCaption's signature is declared in the header, so it keeps its TextRenderer parameter and its callers stay as they are. It only loses the early return and passes the right edge of 53 on. Captions set in the nine-pixel font use a stroke height of 6, which is close to the height of that font's capitals.

MISSILES is the widest status label and shows the difference. Today, with no font, StatusCaption returns and nothing appears at baseline 63.5. With strokes at height 6 and letter spacing 0.6, each letter advances 6.1 pixels and the last one is 4 wide, so the word measures 46.7. It starts at x 6.3 and ends at x 53, which keeps it on the panel and left of the well.

RANGE 3000 gives the same assurance for the radar. Ten characters with an advance of 5.7 measure 55.3, so the text centred on 213 runs from about 185.4 to 240.7. The well spans 180 to 246, so the readout fits inside it. RADAR measures 30 and runs from 143 to 173, just short of the well.

The pause footer needs more than its caption. The variable gap is computed from caption.Measure even when the font is missing, and that probably returns zero there, so gap would be 10 and the two lines would stop at 118 and 138 on the 256-wide panel. Stroke letters painted over that would collide with the lines. Measuring through TextWidth gives about 98.8, gap becomes about 59.4, and the lines stop near 68.6 and 187.4 with the caption between them.

The headline at height 28 makes VICTORY about 220.7 wide, centred on the 424-wide banner. Its fill is the same gradient from y 34 to 66, so the break across the letters survives. For the halo I paint the strokes into a separate Canvas of the same size, blur it by the given radius, and add it underneath before the letters go on. The rim of the right-aligned captions works in a similar order: the whole word is drawn wider in ArtKit::OUTLINE first, so that one letter's rim never covers its neighbour's face.

One limit is visible at the joints. Two segments of a polyline overlap where they meet, so a translucent paint blends twice there. The pause caption has alpha 0.85, which becomes about 0.98 at a joint, and I accept that on letters seven pixels high. Whether DrawLine rounds its ends still has to be checked; if it does not, the outer corners of the large headline will show small notches, but the words will still read.

A test should pin down both sides. With the font present, each of the five text-bearing pictures should match its current output byte for byte. Without it, the area left of the status wells, the inside of the radar's readout well, the pause footer between its lines and the middle of both banners should contain pixels in the text colours. It is also worth checking that every character in these strings except the space has a table entry, because a missing one would only leave a quiet gap in a word.

@@ -5,7 +5,8 @@
  * and additive glows. It then adds noise with a seed of its own and converts the canvas; every
  * picture is keyed except Planets. Polar and Strut are shared by the radar, beacon and station,
  * and StatusCaption right-aligns the status panel's labels. The placement numbers line up with
- * where the game draws its own bars, text and buttons.
+ * where the game draws its own bars, text and buttons. Words are set in an installed font; when it
+ * cannot be loaded they are drawn from the stroke letters defined below, in the same places.
  */
 #include "content/HudArt.h"
 
@@ -14,11 +15,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The stroke letters stand in for a font that is not installed. Each one is drawn on a grid of
+// 4 columns by 6 rows, with y 0 at the top of the capitals and y 6 on the baseline.
+constexpr float LETTER_COLUMNS = 4.0f;
+constexpr float LETTER_ROWS = 6.0f;
+// The space between two letters, in grid columns.
+constexpr float LETTER_GAP = 1.5f;
+// The thickness of a stroke, as a share of the letter's height.
+constexpr float LETTER_WEIGHT = 0.18f;
+// The stroke height that matches the capitals of the 9-pixel captions.
+constexpr float SMALL_CAPTION_HEIGHT = 6.0f;
+
+// A line through any number of grid points.
+using Stroke = std::vector<Canvas::Point>;
+
+struct StrokeLetter
+{
+    char letter;
+    std::vector<Stroke> strokes;
+};
+
+// The strokes of a letter, or nullptr when there are none (a space, for one). The table holds the
+// capitals and digits that the pictures' words use; a new word may need new entries.
+const StrokeLetter* FindLetter(char p_letter)
+{
+    static const std::vector<StrokeLetter> letters = {
+        {'A',
+         {Stroke{{0.0f, 6.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}, {4.0f, 2.0f}, {4.0f, 6.0f}},
+          Stroke{{0.0f, 4.0f}, {4.0f, 4.0f}}}},
+        {'B',
+         {Stroke{{3.0f, 3.0f}, {4.0f, 2.0f}, {4.0f, 1.0f}, {3.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 6.0f}},
+          Stroke{{0.0f, 6.0f}, {3.0f, 6.0f}, {4.0f, 5.0f}, {4.0f, 4.0f}, {3.0f, 3.0f}, {0.0f, 3.0f}}}},
+        {'C',
+         {Stroke{{4.0f, 1.0f}, {3.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+          Stroke{{0.0f, 1.0f}, {0.0f, 5.0f}, {1.0f, 6.0f}, {3.0f, 6.0f}, {4.0f, 5.0f}}}},
+        // The deep corners on the right tell D from O.
+        {'D',
+         {Stroke{{0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 2.0f}, {4.0f, 4.0f}, {2.0f, 6.0f}, {0.0f, 6.0f}, {0.0f, 0.0f}}}},
+        {'E',
+         {Stroke{{4.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 6.0f}, {4.0f, 6.0f}},
+          Stroke{{0.0f, 3.0f}, {3.0f, 3.0f}}}},
+        {'F',
+         {Stroke{{4.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 6.0f}},
+          Stroke{{0.0f, 3.0f}, {3.0f, 3.0f}}}},
+        {'G',
+         {Stroke{{4.0f, 1.0f}, {3.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+          Stroke{{0.0f, 1.0f}, {0.0f, 5.0f}, {1.0f, 6.0f}, {4.0f, 6.0f}, {4.0f, 3.0f}, {2.0f, 3.0f}}}},
+        {'H',
+         {Stroke{{0.0f, 0.0f}, {0.0f, 6.0f}},
+          Stroke{{4.0f, 0.0f}, {4.0f, 6.0f}},
+          Stroke{{0.0f, 3.0f}, {4.0f, 3.0f}}}},
+        {'I',
+         {Stroke{{2.0f, 0.0f}, {2.0f, 6.0f}},
+          Stroke{{1.0f, 0.0f}, {3.0f, 0.0f}},
+          Stroke{{1.0f, 6.0f}, {3.0f, 6.0f}}}},
+        {'L', {Stroke{{0.0f, 0.0f}, {0.0f, 6.0f}, {4.0f, 6.0f}}}},
+        {'M', {Stroke{{0.0f, 6.0f}, {0.0f, 0.0f}, {2.0f, 3.0f}, {4.0f, 0.0f}, {4.0f, 6.0f}}}},
+        {'N', {Stroke{{0.0f, 6.0f}, {0.0f, 0.0f}, {4.0f, 6.0f}, {4.0f, 0.0f}}}},
+        {'O',
+         {Stroke{{1.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 1.0f}, {4.0f, 5.0f}, {3.0f, 6.0f}},
+          Stroke{{3.0f, 6.0f}, {1.0f, 6.0f}, {0.0f, 5.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}}},
+        {'P',
+         {Stroke{{0.0f, 6.0f}, {0.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 1.0f}, {4.0f, 2.0f}, {3.0f, 3.0f}, {0.0f, 3.0f}}}},
+        {'R',
+         {Stroke{{0.0f, 6.0f}, {0.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 1.0f}, {4.0f, 2.0f}, {3.0f, 3.0f}, {0.0f, 3.0f}},
+          Stroke{{2.0f, 3.0f}, {4.0f, 6.0f}}}},
+        {'S',
+         {Stroke{{4.0f, 1.0f}, {3.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}, {1.0f, 3.0f}},
+          Stroke{{1.0f, 3.0f}, {3.0f, 3.0f}},
+          Stroke{{3.0f, 3.0f}, {4.0f, 4.0f}, {4.0f, 5.0f}, {3.0f, 6.0f}, {1.0f, 6.0f}, {0.0f, 5.0f}}}},
+        {'T',
+         {Stroke{{0.0f, 0.0f}, {4.0f, 0.0f}},
+          Stroke{{2.0f, 0.0f}, {2.0f, 6.0f}}}},
+        {'U', {Stroke{{0.0f, 0.0f}, {0.0f, 5.0f}, {1.0f, 6.0f}, {3.0f, 6.0f}, {4.0f, 5.0f}, {4.0f, 0.0f}}}},
+        {'V', {Stroke{{0.0f, 0.0f}, {2.0f, 6.0f}, {4.0f, 0.0f}}}},
+        {'Y',
+         {Stroke{{0.0f, 0.0f}, {2.0f, 3.0f}, {4.0f, 0.0f}},
+          Stroke{{2.0f, 3.0f}, {2.0f, 6.0f}}}},
+        // The zero is a pointed lozenge, so that it does not read as an O.
+        {'0',
+         {Stroke{{2.0f, 0.0f}, {4.0f, 2.0f}, {4.0f, 4.0f}, {2.0f, 6.0f}, {0.0f, 4.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}}}},
+        {'3',
+         {Stroke{{0.0f, 1.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 1.0f}, {4.0f, 2.0f}, {3.0f, 3.0f}},
+          Stroke{{2.0f, 3.0f}, {3.0f, 3.0f}},
+          Stroke{{3.0f, 3.0f}, {4.0f, 4.0f}, {4.0f, 5.0f}, {3.0f, 6.0f}, {1.0f, 6.0f}, {0.0f, 5.0f}}}}};
+
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [=](const StrokeLetter& p_entry) { return p_entry.letter == p_letter; });
+    return found == letters.end() ? nullptr : &*found;
+}
 
 // Angle 0 points along +x, and angles are in radians. The radar's nose arrow sits at cy − 63 and
 // points UP, so y grows downward here.
@@ -42,6 +136,100 @@
                       Paint::Linear(p_cx - p_outer, p_cy - p_outer, Colour{0.78f, 0.84f, 0.94f}, p_cx + p_outer,
                                     p_cy + p_outer, Colour{0.20f, 0.25f, 0.36f}));
     p_canvas.DrawLine(a.x, a.y, b.x, b.y, p_width * 0.25f, Colour{1.0f, 1.0f, 1.0f, 0.25f});
+}
+
+// How far the pen moves from one stroke letter to the next. Every letter is equally wide.
+float StrokeAdvance(float p_height, float p_letterSpacing)
+{
+    return (LETTER_COLUMNS + LETTER_GAP) * p_height / LETTER_ROWS + p_letterSpacing;
+}
+
+// The width of a text in stroke letters, without a gap after the last one.
+float MeasureStrokes(const std::string& p_text, float p_height, float p_letterSpacing)
+{
+    if (p_text.empty())
+        return 0.0f;
+    return static_cast<float>(p_text.size() - 1) * StrokeAdvance(p_height, p_letterSpacing) +
+           LETTER_COLUMNS * p_height / LETTER_ROWS;
+}
+
+// Draws a text in stroke letters p_height tall, starting at (p_x, p_baseline). p_rim widens every
+// stroke by that much on both sides.
+void DrawStrokes(Canvas& p_canvas, float p_x, float p_baseline, const std::string& p_text, const Paint& p_paint,
+                 float p_height, float p_letterSpacing, float p_rim = 0.0f)
+{
+    const float unit = p_height / LETTER_ROWS;
+    const float top = p_baseline - p_height;
+    const float lineWidth = p_height * LETTER_WEIGHT + 2.0f * p_rim;
+    float pen = p_x;
+    for (char character : p_text)
+    {
+        if (const StrokeLetter* letter = FindLetter(character))
+        {
+            for (const Stroke& stroke : letter->strokes)
+            {
+                for (std::size_t i = 1; i < stroke.size(); ++i)
+                    p_canvas.DrawLine(pen + stroke[i - 1].x * unit, top + stroke[i - 1].y * unit,
+                                      pen + stroke[i].x * unit, top + stroke[i].y * unit, lineWidth, p_paint);
+            }
+        }
+        pen += StrokeAdvance(p_height, p_letterSpacing);
+    }
+}
+
+// The functions below use the font when it is loaded and stroke letters p_height tall otherwise.
+
+float TextWidth(const TextRenderer& p_font, const std::string& p_text, float p_height, float p_letterSpacing)
+{
+    return p_font.IsLoaded() ? p_font.Measure(p_text, p_letterSpacing)
+                             : MeasureStrokes(p_text, p_height, p_letterSpacing);
+}
+
+void CentredText(Canvas& p_canvas, const TextRenderer& p_font, float p_centreX, float p_baseline,
+                 const std::string& p_text, const Paint& p_paint, float p_height, float p_letterSpacing)
+{
+    if (p_font.IsLoaded())
+    {
+        p_font.DrawCentred(p_canvas, p_centreX, p_baseline, p_text, p_paint, p_letterSpacing);
+        return;
+    }
+    const float left = p_centreX - MeasureStrokes(p_text, p_height, p_letterSpacing) * 0.5f;
+    DrawStrokes(p_canvas, left, p_baseline, p_text, p_paint, p_height, p_letterSpacing);
+}
+
+// Text with a dark rim that ends at p_right.
+void RightAlignedText(Canvas& p_canvas, const TextRenderer& p_font, float p_right, float p_baseline,
+                      const std::string& p_text, const Paint& p_fill, float p_height, float p_letterSpacing)
+{
+    const float left = p_right - TextWidth(p_font, p_text, p_height, p_letterSpacing);
+    if (p_font.IsLoaded())
+    {
+        ArtKit::OutlinedText(p_canvas, p_font, left, p_baseline, p_text, p_fill, p_letterSpacing);
+        return;
+    }
+    // The whole word's rim goes down first, so no letter's rim covers its neighbour.
+    DrawStrokes(p_canvas, left, p_baseline, p_text, ArtKit::OUTLINE, p_height, p_letterSpacing, 1.0f);
+    DrawStrokes(p_canvas, left, p_baseline, p_text, p_fill, p_height, p_letterSpacing);
+}
+
+// Centred text over a soft halo of p_glow.
+void HeadlineText(Canvas& p_canvas, const TextRenderer& p_font, float p_centreX, float p_baseline,
+                  const std::string& p_text, const Paint& p_fill, const Colour& p_glow, int p_glowRadius,
+                  float p_height, float p_letterSpacing)
+{
+    if (p_font.IsLoaded())
+    {
+        SlideArt::GlowingText(p_canvas, p_font, p_centreX, p_baseline, p_text, p_fill, p_glow, p_glowRadius,
+                              p_letterSpacing);
+        return;
+    }
+    const float left = p_centreX - MeasureStrokes(p_text, p_height, p_letterSpacing) * 0.5f;
+    // The halo is the same word, blurred on a canvas of its own and added as light.
+    Canvas halo(p_canvas.Width(), p_canvas.Height());
+    DrawStrokes(halo, left, p_baseline, p_text, p_glow, p_height, p_letterSpacing);
+    halo.Blur(p_glowRadius);
+    p_canvas.Draw(halo, 0, 0, Canvas::Blend::ADD);
+    DrawStrokes(p_canvas, left, p_baseline, p_text, p_fill, p_height, p_letterSpacing);
 }
 } // namespace
 
@@ -103,15 +291,12 @@
 
     // The strip's readout and caption, after the housing that overlaps its end.
     ArtKit::Well(canvas, 180.0f, 8.0f, 66.0f, 19.0f, 4.0f);
-    // The text needs a loaded font. The well and the rivet are drawn either way.
+    // Without the font, both texts are drawn in stroke letters; the readout is then about 55 wide
+    // in its well of 66.
     const TextRenderer small(ArtKit::CONDENSED, 9);
-    if (small.IsLoaded())
-    {
-        small.DrawCentred(canvas, 213.0f, 21.0f, "RANGE 3000", ArtKit::ACCENT, 0.2f);
-        // RADAR is right-aligned so it ends at x 173, just left of the readout well at 180.
-        ArtKit::OutlinedText(canvas, small, 173.0f - small.Measure("RADAR", 1.0f), 22.0f, "RADAR",
-                             Colour{0.85f, 0.92f, 1.0f}, 1.0f);
-    }
+    CentredText(canvas, small, 213.0f, 21.0f, "RANGE 3000", ArtKit::ACCENT, SMALL_CAPTION_HEIGHT, 0.2f);
+    // RADAR is right-aligned so it ends at x 173, just left of the readout well at 180.
+    RightAlignedText(canvas, small, 173.0f, 22.0f, "RADAR", Colour{0.85f, 0.92f, 1.0f}, SMALL_CAPTION_HEIGHT, 1.0f);
     ArtKit::Rivet(canvas, 249.0f, 18.0f);
 
     // The face: a dark glass screen with range rings, a cross and the sweep.
@@ -177,12 +362,10 @@
 void HudArt::StatusCaption(Canvas& p_canvas, const TextRenderer& p_font, float p_baseline, const char* p_text,
                            const Colour& p_colour)
 {
-    // A caption is skipped when its font did not load; the wells still show.
-    if (!p_font.IsLoaded())
-        return;
-    // Labels end at x 53, left of the wells that start at 56 and 59.
+    // Labels end at x 53, left of the wells that start at 56 and 59. In stroke letters the longest,
+    // MISSILES, is 46.7 wide and so starts at x 6.3, still on the panel.
     const float right = 53.0f;
-    ArtKit::OutlinedText(p_canvas, p_font, right - p_font.Measure(p_text, 0.6f), p_baseline, p_text, p_colour, 0.6f);
+    RightAlignedText(p_canvas, p_font, right, p_baseline, p_text, p_colour, SMALL_CAPTION_HEIGHT, 0.6f);
 }
 
 RgbImage HudArt::StatusPanel()
@@ -227,7 +410,7 @@
         Paint::Linear(10.0f, 0.0f, ArtKit::ACCENT.WithAlpha(0.0f), width, 0.0f, ArtKit::ACCENT.WithAlpha(0.5f)),
         Canvas::Blend::ADD);
 
-    // One font serves every caption, and StatusCaption checks that it loaded.
+    // One font serves every caption, and StatusCaption falls back to stroke letters without it.
     const TextRenderer font(ArtKit::CONDENSED, 9);
     // Each baseline is 3.5 below its bar's y from the comment above: 11 + 3.5 = 14.5 and 73 + 3.5
     // = 76.5.
@@ -281,11 +464,11 @@
                              Canvas::Blend::ADD);
     // Footer: a caption between two fading lines, held by two rivets.
     const TextRenderer caption(ArtKit::CONDENSED, 10);
-    if (caption.IsLoaded())
-        caption.DrawCentred(canvas, width * 0.5f, 266.0f, "GAME PAUSED", light.WithAlpha(0.85f), 3.0f);
+    const float captionHeight = 7.0f;
+    CentredText(canvas, caption, width * 0.5f, 266.0f, "GAME PAUSED", light.WithAlpha(0.85f), captionHeight, 3.0f);
     // gap is half the spaced caption's width plus 10, so each footer line stops 10 units short of
-    // the text.
-    const float gap = caption.Measure("GAME PAUSED", 3.0f) * 0.5f + 10.0f;
+    // the text, whether the font or the stroke letters drew it.
+    const float gap = TextWidth(caption, "GAME PAUSED", captionHeight, 3.0f) * 0.5f + 10.0f;
     // The left line fades in toward the caption; the right one mirrors it and fades out toward the
     // edge.
     canvas.DrawLine(30.0f, 262.0f, width * 0.5f - gap, 262.0f, 1.0f,
@@ -351,12 +534,13 @@
                                                   {0.5f, Colour{1.0f, 0.60f, 0.55f}},
                                                   {0.52f, Colour{0.80f, 0.22f, 0.18f}},
                                                   {1.0f, Colour{1.0f, 0.45f, 0.40f}}});
-    SlideArt::GlowingText(canvas, headline, width * 0.5f, 66.0f, p_victory ? "VICTORY" : "DEFEAT", fill,
-                          accent.Scaled(0.55f), 7, 8.0f);
+    // Stroke letters 28 tall reach from y 38 to the baseline at 66, so the fill's break still
+    // crosses them.
+    HeadlineText(canvas, headline, width * 0.5f, 66.0f, p_victory ? "VICTORY" : "DEFEAT", fill,
+                 accent.Scaled(0.55f), 7, 28.0f, 8.0f);
     const TextRenderer sub(ArtKit::CONDENSED, 12);
-    if (sub.IsLoaded())
-        sub.DrawCentred(canvas, width * 0.5f, 84.0f, p_victory ? "MISSION COMPLETE" : "MISSION FAILED",
-                        p_victory ? ArtKit::ACCENT : Colour{1.0f, 0.75f, 0.70f}, 5.0f);
+    CentredText(canvas, sub, width * 0.5f, 84.0f, p_victory ? "MISSION COMPLETE" : "MISSION FAILED",
+                p_victory ? ArtKit::ACCENT : Colour{1.0f, 0.75f, 0.70f}, 8.0f, 5.0f);
     // The two banners get different seeds, so their grain differs.
     canvas.AddNoise(0.01f, p_victory ? 51 : 52);
     return canvas.ToKeyedImage();
